The tests for received file names check the documented Windows rules mostly by sample. The ranges of refused characters and device names are not tried in full, and the random test never receives a name that already contains an underscore, so a mended name cannot meet a received one there. It also accepts one received name being stored under two names. Please cover these cases, along with numbers that are already taken, the temporary-file pattern under Windows rules, and a repeated name on disk. A slip here would merge or lose a customer's file.

The contract I want the tests to hold is the one `received_names.h` states. `WindowsSafeName` replaces six printable characters and the control characters 1 to 31. It puts an underscore in front of CON, PRN, AUX, NUL and of COM or LPT followed by a digit 0 to 9 or a superscript 1, 2 or 3. `StoredNames` then keeps different received names apart and gives a repeated name the same result each time. These are ranges and relations, and a table of examples only touches a few points of them.

The table for single names compares one received name with one stored name per row. That form suits unusual cases, so I keep it for names that look like trouble but are not. `CONSOLE` and `COM10.txt` already stand there as names to leave alone. I add `LPT.txt`, which has no digit, `COM\xB4.txt`, whose last character is an acute accent and not a superscript digit, `a.con`, where the device name comes after the first dot, and `a .txt`, where the space is not at the end.

The ranges themselves belong in loops. Writing 31 control characters and 30 device names as rows would bury the interesting rows, and a forgotten row would be hard to notice. A loop over the codes 1 to 31 states the range the way the header does. I put each character between two letters, so the rule about dots and spaces at the end and the rule about device names cannot affect the result. For example, `a<b.txt` and a name with byte 31 in the same position must both become `a_b.txt`.

The opposite direction matters just as much. Received names are Windows-1252 bytes, and where `char` is signed, bytes from 0x80 upward are negative. A comparison such as "less than 32" without a cast would then replace every umlaut with an underscore. So the same test runs the codes 0x80 to 0xFF and expects each name back unchanged. I leave out the colon and the two slashes: the header does not list them as replaced, and names that could leave the folder are dropped by `ReceivedFilesOf`, so this test has no need to settle them.

For the device names I build the list from the four fixed names plus two prefixes with thirteen endings each. Every name is tried in upper and lower case, alone, with an extension, with a space before the dot, and with a dot at the end. The last form combines two rules: `com1.txt.` must become `_com1.txt_`. A letter directly after the device name, or two letters in front of it, must leave the name as it is, which catches an implementation that only compares a prefix or searches inside the name.

In the `StoredNames` table, the case about the temporary files' pattern runs with `windows` set to false. The header promises that treatment on every system, so I add the same pair with `true`, where the name also passes through the Windows rules. The expected names are the same as for the other systems, because neither name contains anything Windows refuses.

Two more rows concern the numbering. With `a?.txt`, `a_.txt` and `a_ (2).txt` received together, the mended name meets `a_.txt`, and the first number is also in use as a received name. Names that need no change keep theirs first, so the result must be `a_ (3).txt`, `a_.txt`, `a_ (2).txt`. With `x?`, `x_`, `x?`, the mended name needs a number, and both occurrences of `x?` must get `x_ (2)`. Numbering each occurrence separately would give `x_ (2)` and `x_ (3)`, and the later file would no longer replace the earlier one.

The random test has a gap that follows directly from its alphabet, `aA.? *`. A question mark or an asterisk can be mended to an underscore, so `a?` and `a*` both want `a_`, and that collision is drawn. But no received name can be `a_` itself, because the underscore is never drawn. So the collision between a mended name and a name that was received in that form cannot happen in any round. With the underscore in the alphabet, `a?` and `a_` can appear in the same list, and `StoredNames` must keep them in separate files.

The other gap there is the reverse relation. The `owner` map goes from a stored name to the received name that took it first, so it is about two names in one file. It says nothing about one name in two files: `a?` stored once as `a_` and once as `a_ (2)` gives two separate keys. I add a map from received to stored name, in which the first result for each received name must agree with each later one. This applies with and without the Windows rules.

Without the Windows rules I can be stricter still. The names are at most four characters long, so none can match the temporary pattern, and letter case tells names apart. Nothing is left to change, and the whole list must come back equal to the one received. A simple comparison of the two vectors says this, and it would catch a Windows rule that is applied on other systems by mistake.

The fixture writes real files, so the promise about repeated names can also be checked in the folder. An answer carries `a.txt` with "old", then `b.txt`, then `a.txt` with "new". Afterwards the folder must hold exactly `a.txt` with "new" and `b.txt` with "B", with nothing held back and nothing lost. I do not assert `written`, because whether a replaced file counts once or twice is not stated in the interface, and a test should not decide that by accident.

No program code has to change, since every expectation comes from the documented rules. One risk remains: the larger alphabet alters which names the fixed seed 7 produces, so earlier lists are not drawn again. I accept that, because the same properties are checked on the new lists, while the specific collisions that matter stand in the table with exact results. The comment beside the alphabet has to mention the underscore too, or the reason for including it would be unclear.

@@ -46,6 +46,10 @@
       {"con-gress.txt", "con-gress.txt"},
       {"CONSOLE", "CONSOLE"},
       {"COM10.txt", "COM10.txt"},
+      {"LPT.txt", "LPT.txt"},
+      {"COM\xB4.txt", "COM\xB4.txt"},  // an acute accent, not a superscript digit
+      {"a.con", "a.con"},
+      {"a .txt", "a .txt"},
       {"a b.txt", "a b.txt"},
       {"Gr\xFC\xDF"
        "e.txt",
@@ -79,6 +83,42 @@
   }
 }
 
+TEST(WindowsSafeName, EachRefusedCharacterIsReplacedAndNoneAboveAscii) {
+  // Each character stands between two letters, so that no other rule applies to the name.
+  std::string refused = "<>\"|?*";
+  for (int code = 1; code < 32; ++code) refused += static_cast<char>(code);
+  for (const char ch : refused) {
+    EXPECT_EQ(WindowsSafeName(std::string("a") + ch + "b.txt"), "a_b.txt")
+        << "character " << static_cast<int>(ch);
+  }
+  // These are negative where char is signed, and must not be taken for control characters.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b.txt";
+    EXPECT_EQ(WindowsSafeName(name), name) << "character " << code;
+  }
+}
+
+TEST(WindowsSafeName, EachDeviceNameIsMended) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  const std::string endings = "0123456789\xB9\xB2\xB3";  // the last three are superscripts
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char ending : endings) devices.push_back(std::string(port) + ending);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {device, lower}) {
+      EXPECT_EQ(WindowsSafeName(name), "_" + name);
+      EXPECT_EQ(WindowsSafeName(name + ".txt"), "_" + name + ".txt");
+      EXPECT_EQ(WindowsSafeName(name + " .txt"), "_" + name + " .txt");
+      EXPECT_EQ(WindowsSafeName(name + ".txt."), "_" + name + ".txt_");
+      // Only the whole part before the dot makes a device name.
+      EXPECT_EQ(WindowsSafeName(name + "x.txt"), name + "x.txt");
+      EXPECT_EQ(WindowsSafeName("my" + name + ".txt"), "my" + name + ".txt");
+    }
+  }
+}
+
 TEST(StoredNames, DifferentReceivedNamesNeverShareAFile) {
   struct Case {
     const char* what;
@@ -111,6 +151,15 @@
        {"Buchung.txt", "buchung.txt"}},
       {"no change elsewhere", {"a?.txt", "CON", "a.txt."}, false, {"a?.txt", "CON", "a.txt."}},
       {"a number without an extension", {"CON", "_con"}, true, {"_CON (2)", "_con"}},
+      {"a number that was received is passed over",
+       {"a?.txt", "a_.txt", "a_ (2).txt"},
+       true,
+       {"a_ (3).txt", "a_.txt", "a_ (2).txt"}},
+      {"the same name twice shares its number", {"x?", "x_", "x?"}, true, {"x_ (2)", "x_", "x_ (2)"}},
+      {"the temporary files' pattern on Windows",
+       {".kovalo-tmp-AbCd1234", ".kovalo-tmp-AbCd1234_"},
+       true,
+       {".kovalo-tmp-AbCd1234_ (2)", ".kovalo-tmp-AbCd1234_"}},
       {"the temporary files' pattern is left to the sweep nowhere",
        {".kovalo-tmp-AbCd1234", ".kovalo-tmp-AbCd1234_"},
        false,
@@ -125,9 +174,10 @@
   // Random names from a small alphabet of troublesome characters collide a
   // lot; each distinct received name must end up in a file of its own.
   std::mt19937 gen(7);
-  // Both cases of one letter, the dot and space that may not end a name, and two characters that
-  // are replaced by the same underscore.
-  const std::string alphabet = "aA.? *";
+  // Both cases of one letter, the dot and space that may not end a name, two characters that are
+  // replaced by the same underscore, and the underscore itself, so that mended names also meet
+  // names received in that form.
+  const std::string alphabet = "aA.? *_";
   for (bool windows : {true, false}) {
     for (int round = 0; round < 200; ++round) {
       std::vector<std::string> received;
@@ -140,6 +190,14 @@
       }
       const std::vector<std::string> stored = StoredNames(received, windows);
       ASSERT_EQ(stored.size(), received.size());
+      // Names this short never have the temporary files' pattern, so nothing is left to change.
+      if (!windows) EXPECT_EQ(stored, received);
+      // Maps a received name to the stored name it got first; a repeat must get the same one.
+      std::map<std::string, std::string> given;
+      for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(given.emplace(received[i], stored[i]).first->second, stored[i])
+            << "[" << received[i] << "] is stored under two names";
+      }
       // Maps a stored name to the received name that took it first.
       std::map<std::string, std::string> owner;
       for (std::size_t i = 0; i < received.size(); ++i) {
@@ -196,6 +254,15 @@
   fs::path root_;
   std::string downloads_;
 };
+
+TEST_F(ReceivedFilesTest, TheSameNameTwiceLeavesTheLaterFile) {
+  const AssocRef oRX = QUERY_DECODE(
+      "files=3&file1=a.txt&txt1=old&file2=b.txt&txt2=B&file3=a.txt&txt3=new");
+  const StoreResult stored = StoreReceivedFiles(ReceivedFilesOf(*oRX), downloads_);
+  EXPECT_EQ(stored.held, 0);
+  EXPECT_TRUE(stored.lost.empty());
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.txt", "new"}, {"b.txt", "B"}}));
+}
 
 TEST_F(ReceivedFilesTest, EveryReceivedNameArrivesInAFileOfItsOwn) {
   // Seven files with three traps: a dot at the end, a mended name that meets a received one, and
